The RGB style of Equalize corrects red, green and blue with one shared level table. A given level therefore comes out the same in all three channels, and a colour cast cannot be evened out channel by channel. Please add a fourth choice, "Separate Channels", to the end of the style popup. It should equalize red, green and blue each from its own distribution of levels, with fully transparent pixels not counted and alpha kept. Saved projects store the popup value, so the three present choices must keep their numbers and their rendering, and Rastermill Style must stay the default.

The gap shows in ChannelEqualizePixel. It looks up src->red, src->green and src->blue in the same table, so the function cannot treat a level differently depending on its channel. RenderFrame matches this: it has a single EqualizeState, sums its counts once, builds one table and hands that one state to both passes. Every present style works this way, so no popup choice balances the channels against each other.

A pixel with red 120, green 120 and blue 200 makes this concrete. Today its red and green both become table[120], whatever the rest of the frame holds. If red runs mostly high and green mostly low, 120 is a dark red but a bright green, and the two ought to move in opposite directions. With the new style red becomes states[0].table[120] and green becomes states[1].table[120], and these can differ because each table comes from its own counts.

I want to reuse the table building rather than write a second version of it. SumCounts and BuildTable each take one EqualizeState, so the simplest arrangement is three states in a row, one for each colour. RenderFrame runs both functions on each state. The alternative is to give counts and table a channel dimension inside EqualizeState, but that would probably touch every function that reads them, including those of styles that need only one histogram. With the array, the other styles keep using states[0] alone through the reference state, and they keep their own pass functions.

The new histogram function follows the scheme of one whole row per call: it returns at once unless x is rowLeft, counts the row locally and then adds each level found to the shared counts through Count. The local array is rows[3][256]. Each opaque or partly transparent pixel adds 3 to its level in each channel, and a pixel with alpha 0 is skipped. I use 3 rather than 1 because a channel then totals three per pixel, which should be the same total that the RGB style reaches by counting three levels per pixel. The integer rounding in BuildTable then probably works on the same scale, and a grey frame should get the same result from both styles.

As a check on the counting, take a row of two opaque pixels, (120, 120, 40) and (200, 120, 40) in red, green, blue order. The new function ends with rows[0][120] equal to 3, rows[0][200] equal to 3, rows[1][120] equal to 6 and rows[2][40] equal to 6. The total is 6 in each channel, and no level of one colour reaches the histogram of another.

One edge case deserves attention. A channel that holds a single level across the frame has nothing to spread, and BuildTable probably sends that level to 0 at full amount, as it would for a uniform grey under RGB. Flat channels are more likely when each colour stands alone. I still keep the shared rule, because a special case here would make grey frames differ between the two styles. The amount slider still applies, since BuildTable receives the same amount for each channel.

The popup value is 1-based and stored, so the new choice has to come last, as 4. The values 1 to 3 keep their meaning, and SetPopup still receives kStyleRastermill as the default, with only the choice count rising to 4. No parameter is added. The choices text must gain its fourth entry together with that count. The header comment speaks of three styles and the struct comment of one record, so both need correcting.

A test should pin the popup definition: four choices, default 3 and the new name at the end. It should render a frame whose channels have different distributions and check that the same input level comes out differently in red and green. A grey frame should match the RGB style, alpha should pass through unchanged, and colours under alpha 0 should not influence the tables. Renders with styles 1 to 3 should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Equalize: spreads the levels of a frame more evenly. A first pass counts a histogram
-// over the input layer's content, a level table is built from it by one of three styles
+// over the input layer's content (Separate Channels: one for each colour), a level table
+// is built from it by one of four styles
 // and blended toward the identity by an amount, and a second pass maps every pixel
 // through it into the output buffer, shrunk to the input's content.
 #include "effect_frame.h"
@@ -11,13 +12,13 @@
 
 enum Texts { kTextAbout = 0, kTextStyle = 1, kTextAmount = 2, kTextStyleChoices = 3 };
 enum Params { kParamStyle = 1, kParamAmount = 2 };
-enum Style { kStyleRgb = 1, kStyleBrightness = 2, kStyleRastermill = 3 };
+enum Style { kStyleRgb = 1, kStyleBrightness = 2, kStyleRastermill = 3, kStyleSeparate = 4 };
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Equalize", "Redistribute pixel values to represent a more even brightness balance."),
     "Equalize",
     "Amount to Equalize",
-    "RGB|Brightness|Rastermill Style",
+    "RGB|Brightness|Rastermill Style|Separate Channels",
     KMX_END_OF_TEXTS,
 };
 
@@ -25,7 +26,7 @@
   ParamDefiner definer;
   BeginParams(&definer, in);
   StartParam(&definer, kParamPopup, kTextStyle);
-  SetPopup(&definer, kTextStyleChoices, 3, kStyleRastermill);
+  SetPopup(&definer, kTextStyleChoices, 4, kStyleRastermill);
   int32_t result = AddParam(&definer);
   if (result != 0) return result;
 
@@ -41,7 +42,8 @@
   return 0;
 }
 
-// The render's own record, the refcon of both passes. The counts are 64-bit and added
+// The render's own record, the refcon of both passes (for Separate Channels three in a
+// row: red, green and blue). The counts are 64-bit and added
 // atomically: the host may split the histogram pass over several threads, and a frame
 // of 32767 × 32767 pixels counts three times as many levels as 32 bits hold. The total
 // is their sum, taken once the pass is over.
@@ -123,6 +125,33 @@
   return 0;
 }
 
+// The two passes of Separate Channels, over the states of red, green and blue. A row is
+// counted at its first pixel, and a pixel counts 3 a channel: as many as in the RGB style.
+int32_t KMX_CALL SeparateHistogramRowPixel(void* refcon, int32_t x, int32_t, ArgbPixel*, ArgbPixel* p) {
+  EqualizeState* states = static_cast<EqualizeState*>(refcon);
+  if (x != states[0].rowLeft) return 0;
+  int32_t rows[3][256] = {};
+  const int32_t width = states[0].rowRight - x;
+  for (int32_t i = 0; i < width; ++i) {
+    if (p[i].alpha == 0) continue;
+    rows[0][p[i].red] += 3;
+    rows[1][p[i].green] += 3;
+    rows[2][p[i].blue] += 3;
+  }
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    for (int32_t level = 0; level < 256; ++level) {
+      if (rows[channel][level] != 0) Count(&states[channel], level, rows[channel][level]);
+    }
+  }
+  return 0;
+}
+
+int32_t KMX_CALL SeparateEqualizePixel(void* refcon, int32_t, int32_t, ArgbPixel* src, ArgbPixel* dst) {
+  const EqualizeState* states = static_cast<const EqualizeState*>(refcon);
+  *dst = ArgbPixel{src->alpha, states[0].table[src->red], states[1].table[src->green], states[2].table[src->blue]};
+  return 0;
+}
+
 // i moved toward `target` by the amount (65536 = all the way), rounded to nearest:
 // the identity at 0 %, the target at 100 %.
 uint8_t Blend(int32_t i, int32_t target, int32_t amount) {
@@ -192,8 +221,10 @@
   const int32_t inputRows = layer->extent.bottom - layer->extent.top;
   const int32_t total = inputRows + output->height;
 
-  EqualizeState state;
-  std::memset(&state, 0, sizeof state);
+  // One state a colour for Separate Channels; the other styles use the first alone.
+  EqualizeState states[3];
+  std::memset(states, 0, sizeof states);
+  EqualizeState& state = states[0];
   state.style = static_cast<int16_t>(params[kParamStyle]->u.popup.value);
   state.rgbToHls = utils->rgbToHls;
   state.hlsToRgb = utils->hlsToRgb;
@@ -202,14 +233,19 @@
   // The columns the host visits: the content's, within the layer's buffer.
   state.rowLeft = layer->extent.left < 0 ? 0 : layer->extent.left;
   state.rowRight = layer->extent.right > layer->width ? layer->width : layer->extent.right;
-  int32_t result = utils->iterate(in, 0, total, nullptr, &layer->extent, &state, HistogramRowPixel, layer);
+  const bool separate = state.style == kStyleSeparate;
+  int32_t result = utils->iterate(in, 0, total, nullptr, &layer->extent, states,
+                                  separate ? SeparateHistogramRowPixel : HistogramRowPixel, layer);
   if (result != 0) return result;
-  SumCounts(&state);
-  BuildTable(&state, amount);
+  for (int channel = 0; channel < (separate ? 3 : 1); ++channel) {
+    states[channel].style = state.style;
+    SumCounts(&states[channel]);
+    BuildTable(&states[channel], amount);
+  }
   Point16 origin = OutputOriginPoint(in);
-  return utils->iterateWithOrigin(in, inputRows, total, layer, nullptr, &origin, &state,
-                                  state.style == kStyleBrightness ? LightnessEqualizePixel : ChannelEqualizePixel,
-                                  output);
+  PixelFunction mapPixel = separate ? SeparateEqualizePixel : ChannelEqualizePixel;
+  if (state.style == kStyleBrightness) mapPixel = LightnessEqualizePixel;
+  return utils->iterateWithOrigin(in, inputRows, total, layer, nullptr, &origin, states, mapPixel, output);
 }
 
 }  // namespace
